What makes one list level look like another (marker type, alignment, the three indents and the marker font) is spelled out separately in three parts of the RTF import: the search for a style for old-style numbering, the creation of that style, and the matching of list-table lists. A property added to one list and forgotten in another would reuse a wrong style or pile up duplicates. Please rework this so that the level's look is described in one place that the three share. Imported documents must keep exactly the list styles they get today.

The import decides in two situations whether an existing list style can serve. Old-style numbering compares level 0 of each style with what the paragraph's numbering asks for, and a list-table list compares each of its levels with the same level of a candidate style. When old-style numbering finds nothing, it creates a level and sets its properties one by one.

These three parts share the same core: `ListType`, `MarkerAlignment`, `LeftIndent`, `MarkerIndent`, `FirstIndent` and the four fields of `TFontLook`. Only the font part has a type of its own, with `LookOf` to read it and `SameLook` to compare it. The other five properties are written out by hand in both comparisons and once more in the creation code, where the font is set through four separate calls as well.

Nothing is wrong with the results today, because the three lists agree. The weakness is that nothing keeps them in agreement. If somebody adds a property to the creation code and misses the old-style condition, the search accepts a style that differs in that property. If the property reaches the condition but not the creation code, a freshly created style does not match its own request, and a later search adds a duplicate.

I therefore extend the idea that `TFontLook` already embodies from the font to the whole level. `TLevelLook` holds the marker type, the alignment, the three indents and a `TFontLook`. `HasLook` compares a level with such a look, `SetLook` writes the look into a level, and `LevelLookOf` reads it from one. The functions stand next to each other, so whoever adds a property sees all the spots that need it.

What stays outside the look matters just as much, because the two kinds of numbering have different rules there. Old-style numbering accepts either of two format strings, the plain one or the one with the indexed placeholder, and it never compares `StartFrom`. The list table demands equal `FormatString`, `FormatStringW` and `StartFrom`, and it also compares `rploLegalStyleNumbering` and `rploLevelReset`. Putting any of these into the shared look would change which styles match, so the comment on the struct says that they are left out.

The model already offers `IsSimpleEqual` on a list level, and using it looks tempting. It compares every property, though, including the first number and the options. Old-style numbering would then reject a style that differs only in its start, which it accepts today. Neither of the present rules is full equality, so that function is the wrong tool for both.

Another way would be to build a temporary `TRPListLevel` for old-style numbering and compare two levels. I prefer a plain struct of the requested values. `TFont` keeps its size as a height in pixels, so a request held in a real font passes through a conversion before it is compared. With the struct, the requested name and size are compared directly with the existing font's values, exactly as they are now.

For the list table I add `SameTableLevel`, which holds that kind's own rules and ends with `HasLook(b, LevelLookOf(a))`. The loop in `MapListTable` keeps its shape: it still skips a style with fewer levels than the wanted one, and it still stops at the first unequal level. Only the long expression in its body becomes a call. All the operands are plain reads without side effects, so their new order cannot alter the answer.

Take old-style numbering with a left indent of 40 pixels, `first` at -20, `firstIndent` at 10 and left alignment. The marker indent is 40 - 20 = 20. Today the condition looks for a level with the indents 40, 20 and 10, and if none matches, the creation code assigns those three numbers. With the new code the same numbers go into `look` once, `HasLook` tests them and `SetLook` assigns them. A right-aligned marker gives 10 + 40 = 50 on both paths, because the calculation above is not touched.

For the list table, suppose that a wanted level starts at 3 and an untaken style has the same level except that it starts at 1. The present expression is false because `StartFrom` differs, so `match` is not set to that style. `SameTableLevel` is false for the same reason, and it gets there before it copies any look. If both levels start at 1 and their font names differ only in case, both versions accept the style, because `SameLook` compares names with `SameText`.

One edge case is a level without a font of its own. `LookOf` gives it the `TFontLook` defaults, so it equals a level whose font is explicitly Arial at size 8 in the default colour without styles. `HasLook` and `LevelLookOf` both go through `LookOf`, so this equivalence holds for both kinds of numbering as before. `SetLook` always asks for the level's font through `GetFont`, which is also what the creation code does today.

The character set is a property that I deliberately leave alone. Neither comparison looks at it at present, and the old-style creation code does not set it. Including it would be a change of behaviour, so it should be decided on its own. The shared look at least makes that decision easy to carry out later.

On cost, `HasLook` checks the type, the alignment and the indents before it copies a font name, so the old-style search stays as cheap as it is. The list-table comparison now copies the wanted level's look for each level that agrees on start, options and texts. That is one short string and a few integers, which is negligible next to building the wanted style itself.

A test should pin down both the reuse and the refusal. Importing old-style numbering into a style sheet that already holds an equal level should add no style, while a difference in any single property of the look should add exactly one with the requested values. A style that differs only in `StartFrom` should serve old-style numbering but not a list-table list. No signature changes and the header stays as it is, so the code that calls `CreateMarker` and `UpdateMarker` is not affected.

@@ -63,6 +63,50 @@
   return a.Size == b.Size && a.Style == b.Style && a.Color == b.Color && SameText(a.Name, b.Name);
 }
 
+// The look of a whole level: what its marker is, where the marker and the text stand, and
+// the marker's font. The texts, the first number and the options are no part of it: each
+// kind of numbering has its own rules for those.
+struct TLevelLook {
+  TRPListType ListType = rplstDecimal;
+  TRPMarkerAlignment Alignment = rpmaLeft;
+  int32_t LeftIndent = 0;
+  int32_t MarkerIndent = 0;
+  int32_t FirstIndent = 0;
+  TFontLook Font;
+};
+
+TLevelLook LevelLookOf(const TRPListLevel& level) {
+  TLevelLook look;
+  look.ListType = level.ListType;
+  look.Alignment = level.MarkerAlignment;
+  look.LeftIndent = level.LeftIndent;
+  look.MarkerIndent = level.MarkerIndent;
+  look.FirstIndent = level.FirstIndent;
+  look.Font = LookOf(level);
+  return look;
+}
+
+// The font is read last, only for a level that agrees on everything else.
+bool HasLook(const TRPListLevel& level, const TLevelLook& look) {
+  return level.ListType == look.ListType && level.MarkerAlignment == look.Alignment &&
+         level.LeftIndent == look.LeftIndent && level.MarkerIndent == look.MarkerIndent &&
+         level.FirstIndent == look.FirstIndent && SameLook(LookOf(level), look.Font);
+}
+
+// The counterpart of HasLook: sets each property that HasLook compares.
+void SetLook(TRPListLevel& level, const TLevelLook& look) {
+  level.ListType = look.ListType;
+  level.MarkerAlignment = look.Alignment;
+  level.LeftIndent = look.LeftIndent;
+  level.MarkerIndent = look.MarkerIndent;
+  level.FirstIndent = look.FirstIndent;
+  TRPMarkerFont& font = level.GetFont();
+  font.SetName(look.Font.Name);
+  font.SetSize(look.Font.Size);
+  font.SetStyle(look.Font.Style);
+  font.SetColor(look.Font.Color);
+}
+
 // The 8-bit format of an RTF level text (its length byte left out): a placeholder byte
 // N below 10 becomes "%N:s", a literal "%" is doubled.
 AnsiString FormatOfLevelText(AnsiStringView body) {
@@ -93,6 +137,15 @@
       format += c;
   }
   return format;
+}
+
+// Whether two levels are the same to the list table: the look, both texts, the first number
+// and the two options that an RTF level sets.
+bool SameTableLevel(const TRPListLevel& a, const TRPListLevel& b) {
+  return a.StartFrom == b.StartFrom &&
+         a.Options.Contains(rploLegalStyleNumbering) == b.Options.Contains(rploLegalStyleNumbering) &&
+         a.Options.Contains(rploLevelReset) == b.Options.Contains(rploLevelReset) &&
+         a.FormatString == b.FormatString && a.FormatStringW == b.FormatStringW && HasLook(b, LevelLookOf(a));
 }
 
 }  // namespace
@@ -205,45 +258,39 @@
     markerIndent = firstIndent + left;
   else if (alignment == rpmaCenter)
     markerIndent = (firstIndent + left + markerIndent) / 2;
-  TFontLook look;
+  // The same look serves the search below and, when nothing matches, the new style.
+  TLevelLook look;
+  look.ListType = type;
+  look.Alignment = alignment;
+  look.LeftIndent = left;
+  look.MarkerIndent = markerIndent;
+  look.FirstIndent = firstIndent;
   // The font comes from the numbering's own font index when it is valid, otherwise from the
   // current character properties.
-  look.Name = numbering.FontIndex >= 0 && numbering.FontIndex < FReader.FontTable().Count()
-                  ? FReader.FontTable().Items(numbering.FontIndex)->Name
-                  : FReader.FontNameOf(FReader.RTFState().CharProps);
-  look.Size = numbering.FontSize;
-  look.Style = numbering.FontStyle;
-  look.Color = numbering.Color;
+  look.Font.Name = numbering.FontIndex >= 0 && numbering.FontIndex < FReader.FontTable().Count()
+                       ? FReader.FontTable().Items(numbering.FontIndex)->Name
+                       : FReader.FontNameOf(FReader.RTFState().CharProps);
+  look.Font.Size = numbering.FontSize;
+  look.Font.Style = numbering.FontStyle;
+  look.Font.Color = numbering.Color;
 
   TRPListInfos& styles = FStyle.ListStyles();
   int32_t listNo = -1;
   // Every list style of the sheet is searched, including ones added earlier in this import; the
-  // first style whose level 0 matches on all the fields below wins.
+  // first style whose level 0 has the look and one of the two formats wins.
   for (int32_t i = 0; i < styles.Count() && listNo < 0; ++i) {
     const TRPListInfo& style = *styles[i];
     if (style.Levels().Count() == 0) continue;
     const TRPListLevel& level = *style.Levels()[0];
-    if (level.ListType == type && level.MarkerAlignment == alignment && level.LeftIndent == left &&
-        level.MarkerIndent == markerIndent && level.FirstIndent == firstIndent && SameLook(LookOf(level), look) &&
-        (level.FormatString == format || level.FormatString == secondFormat))
-      listNo = i;
+    if (HasLook(level, look) && (level.FormatString == format || level.FormatString == secondFormat)) listNo = i;
   }
   // No match was found, so a new one-level style is appended. StartFrom is set only here and is
   // never compared when matching.
   if (listNo < 0) {
     TRPListLevel& level = *styles.Add()->Levels().Add();
-    level.ListType = type;
+    SetLook(level, look);
     level.FormatString = format;
-    level.MarkerAlignment = alignment;
-    level.LeftIndent = left;
-    level.MarkerIndent = markerIndent;
-    level.FirstIndent = firstIndent;
     level.StartFrom = numbering.Start;
-    TRPMarkerFont& font = level.GetFont();
-    font.SetName(look.Name);
-    font.SetSize(look.Size);
-    font.SetStyle(look.Style);
-    font.SetColor(look.Color);
     listNo = styles.Count() - 1;
   }
   // The choice is remembered so later paragraphs of the same level skip the search.
@@ -342,14 +389,7 @@
       if (style.Levels().Count() < wanted.Levels().Count()) continue;
       bool equal = true;
       for (int32_t l = 0; l < wanted.Levels().Count() && equal; ++l) {
-        const TRPListLevel& a = *wanted.Levels()[l];
-        const TRPListLevel& b = *style.Levels()[l];
-        equal = a.ListType == b.ListType && a.StartFrom == b.StartFrom && a.MarkerAlignment == b.MarkerAlignment &&
-                a.LeftIndent == b.LeftIndent && a.MarkerIndent == b.MarkerIndent && a.FirstIndent == b.FirstIndent &&
-                a.Options.Contains(rploLegalStyleNumbering) == b.Options.Contains(rploLegalStyleNumbering) &&
-                a.Options.Contains(rploLevelReset) == b.Options.Contains(rploLevelReset) &&
-                SameLook(LookOf(a), LookOf(b)) && a.FormatString == b.FormatString &&
-                a.FormatStringW == b.FormatStringW;
+        equal = SameTableLevel(*wanted.Levels()[l], *style.Levels()[l]);
       }
       if (equal) match = s;
     }
